When the connection to a CAV database is lost while `hasTable()` reads a table's columns or `openForFilling()` tries its harmless UPDATE, the error says that the table is unreadable or the write was refused. A cancelled UPDATE is also reported as refused. These failures should keep their own codes, because the present ones blame the file or the driver. Other failures should be reported as today.

Both places take an error that the ODBC layer has already classified and overwrite its code. In `hasTable()`, when the column list cannot be read, the code copies `connection_.error()` and sets `TableUnreadable` whatever was there. In `openForFilling()`, when `error_` is still unset after the probe, the code copies `probe.error()` and sets `WriteRefused` in the same way. The connection class documents `ConnectionLost` for SQLSTATE class 08, and a statement reports `Cancelled` once its connection has been cancelled. Neither outcome says anything about the table or about the driver's willingness to write, yet that is what the person is told.

Suppose the columns call fails with SQLSTATE 08S01. The connection's error arrives with `ConnectionLost` and `nativeCode` 08S01, and today `hasTable()` records `TableUnreadable` with that same `nativeCode`, so the code and the state contradict each other. With the change it records `ConnectionLost` and 08S01. If the call fails with HY000 instead, the incoming code is `Driver`, and the result is `TableUnreadable` both before and after. The probe follows the same pattern: a `Cancelled` error becomes `WriteRefused` today and stays `Cancelled` afterwards, while an ordinary refusal under `Driver` still becomes `WriteRefused`.

I put the rule in one small file-local function that takes the error and the code of the step, and both places use it. Repeating the condition in each place would let the two drift apart. I also considered putting it into `failed()`, but that function only fills in a missing path and stores what it is given. It receives deliberate codes such as `NoTable`, so it has no reason to judge between two codes. Keeping the incoming code for every failure would be wrong too, because `Driver` alone does not tell the person which step failed, and the two step codes exist for exactly that.

The function changes nothing but the code, so the driver's state and text go through to `failed()` as they do now. In `openForFilling()` the order matters: `hasTable()` runs first and records its own error, and the `isSet()` check keeps the probe from replacing it. A connection lost during the column read therefore also leaves `openForFilling()` as `ConnectionLost`. The connection is still closed and the result is still false. The comment there says that an unset error means the UPDATE was refused, which is no longer the full story, so it has to change as well.

The converters that fill a CAV file go through `openForFilling()`, and the tree reading calls `hasTable()`, so they can now receive `ConnectionLost` or `Cancelled` where they used to get a step code. The message layer probably words both already, since they are general store codes, but that still has to be checked. A test should cancel the connection's work around the probe and expect `Cancelled`, make a column read fail with a class 08 state and expect `ConnectionLost`, and confirm that a plain driver refusal still gives `WriteRefused` and a plain column failure `TableUnreadable`.

@@ -44,6 +44,20 @@
     return odbc::attributeValue(cavConnectionString(settings.cavConnectionString, path, QString()),
                                 QStringLiteral("DRIVER"));
 }
+
+namespace {
+
+// The error of a failed step, under the step's own code. A lost connection and a cancelled call
+// keep theirs: they cut the step short and say nothing about the table or the write it tried.
+StoreError stepError(StoreError error, StoreError::Code stepCode)
+{
+    const bool cutShort = error.code == StoreError::Code::ConnectionLost
+                          || error.code == StoreError::Code::Cancelled;
+    if (!cutShort) error.code = stepCode;
+    return error;
+}
+
+}  // namespace
 
 // Always returns false, so a caller can record the error and leave in one statement. An error
 // without a path gets that of the database last opened.
@@ -100,12 +114,9 @@
     if (hasTable(QStringLiteral("tree")) && probe.execDirect(QStringLiteral("UPDATE tree SET name = name WHERE 1 = 0")))
         return true;
     // hasTable() has already recorded its own error when tree is absent or unreadable. Open
-    // cleared error_, so none set here means that the UPDATE itself was refused.
-    if (!error_.isSet()) {
-        StoreError refused = probe.error();
-        refused.code = StoreError::Code::WriteRefused;
-        failed(refused);
-    }
+    // cleared error_, so none set here means that the UPDATE itself failed: it was refused,
+    // unless the connection was lost or the call cancelled.
+    if (!error_.isSet()) failed(stepError(probe.error(), StoreError::Code::WriteRefused));
     connection_.close();
     return false;
 }
@@ -160,11 +171,8 @@
     // An empty column list has two meanings, told apart by readable: the list could not be read,
     // or it was read and the table is not there.
     if (!connection_.columns(table, &readable).isEmpty()) return true;
-    if (!readable) {
-        StoreError unreadable = connection_.error();
-        unreadable.code = StoreError::Code::TableUnreadable;
-        return failed(unreadable);
-    }
+    // A connection lost during the read is reported as that, not as a fault of the table.
+    if (!readable) return failed(stepError(connection_.error(), StoreError::Code::TableUnreadable));
     return failed({StoreError::Code::NoTable, QString(), table, QString()});
 }
 
